The bidi layout tests judge mixed lines by a few sampled characters. In the coloured line only the last Arabic letter, the digits and the two ends of the Latin word are compared. In the paragraph direction cases one letter stands for each word, and in the wrapped Arabic text the order of the lines below the top one goes unchecked. Scrambled letters inside a word, or lower lines in the wrong order, could therefore pass. The tests should check the letters of whole words and numbers, and that each wrapped phrase reads right to left below the previous one.

The tests in question state which piece of a line stands left of which. At present they do that through `CentreOf`, which takes one byte offset, picks the first glyph drawn there and returns the centre of its quad. Every comparison built on it is therefore a comparison between single characters. That suits a question about two letters, but the tests use it to speak about whole words.

The line with colours shows this best. `arabicLeft` is the centre of the letter "ة" alone, so the other six letters of "النتيجة" take no part in the order checks. `latinFirst` and `latinLast` are the "p" and the "s" of "points", and the four letters between them are not compared with anything. Only the number is covered digit by digit, through the `digits` array and `std::is_sorted`.

In that text "points" occupies bytes 55 to 60. Suppose the layout draws its letters from left to right with offsets 55, 57, 56, 58, 59, 60, so that the "i" comes before the "o". The present checks find 55 left of 60 and 60 left of the digit "1", and they accept the line. When the whole word is checked, the second and third glyphs have offsets 57 and 56, which is a fall where a rise is required, and the test fails.

The direction cases have the same weakness. Each one compares the centre of "a" with the centre of "ج" and matches the result against `latinLeftOfArabic`. Take "abc جار" laid out left to right, where "a" is at byte 0 and "ج" at byte 4. If "abc" came out mirrored, with offsets 2, 1, 0 from the left, "a" would still be left of "ج" and the case would pass. A forced paragraph direction is exactly where one would worry about such mirroring, because it must move the words without turning their letters round.

The wrapped text is the third gap. The test asserts that there are 3 lines and takes the first letter as its reference, and the loop that follows concerns itself with the order of glyphs on the first line. I see no check there that the second phrase lies above the third, or that either of them reads from its right end. If the second and third lines were exchanged, the line count and the first line would both still be right.

I want checks that speak about pieces, so the basic step is to collect all the glyphs of a piece. `GlyphsOf` finds the piece in the source text and keeps each glyph whose `textOffset` falls inside the piece's byte range. It preserves the order of `layout.glyphs`, which `TextLayout` documents as left to right per line. It also accepts a starting byte, because the phrase in the wrapped text occurs more than once.

Collecting by range alone would lose something. `CentreOf` records a failure when nothing is drawn at an offset, whereas a range simply comes back shorter when a letter is missing. `GlyphsOf` therefore compares the number of glyphs with the number of characters in the piece. It counts every byte that is neither a space nor a UTF-8 continuation byte, so "جار" counts as 3 characters although it takes 6 bytes. Spaces stay out of the count because the layout keeps only glyphs with ink.

That count expects one glyph per letter, which would not hold for a ligature or a decomposed letter. The Arabic phrase used for the plain right-to-left test already has to give exactly 10 glyphs for its 10 letters, and the Latin and Arabic words in the other lines contain no lam-alef or similar pair. I infer that one glyph per letter holds for them too, since "ن" and "ة" are built in the same way as the dotted letters in that phrase. Someone who later adds a word with a lam-alef has to keep this in mind, so the comment on the helper states the expectation.

`ExpectReads` then checks the inside of a piece. For each pair of neighbouring glyphs the centres must rise, and the text offsets must rise or fall according to the reading direction. Both comparisons are strict. For the digits this is slightly tighter than `std::is_sorted`, which lets two equal centres through. The right-to-left test already makes the same two comparisons in its own loop, so it can call the helper and keep its checks unchanged in strength.

`ExpectLeftOf` compares two pieces and requires each glyph of the left one to have its centre left of each glyph of the right one. I considered comparing only the outermost glyphs, as the present code does with "ة" and the "4". That gives the right answer only if the inner order is already correct, and comparing all the pairs costs nothing for words this short. It also asserts that neither piece is empty, because a loop over nothing would pass silently.

Another way would be to turn the layout back into a string and compare it with the expected visual line. It would be compact, but an Arabic string written in visual order is itself reordered by the editor that displays it, so the expected value would be hard to read and harder to correct. Offsets and positions avoid that. They also keep a failure message precise, since it can name the byte at which the order breaks.

In the wrapped test I walk through the phrases. The phrase "جار التحميل" takes 21 bytes, so the search for the second one starts at byte 21, finds it at 22, and the next search starts at 43 and finds the third at 44. Each phrase must read right to left in the order of the glyph list. That also catches a phrase split across two lines, because its earlier words would then come first in the list and the offsets would rise between the two parts.

To check the order of the lines, I compare each phrase with the one before it, letter by letter, and require a larger `y0`, since y grows downwards. Comparing the same letter matters because glyphs differ in height, and a tall letter could reach higher than a short one on the same line. In the exchanged example, the second phrase is still below the first, but the third is above the second, and the comparison fails there. I do not fix the distance between lines, because that belongs to line spacing and not to bidi.

`CentreOf` has no use left once the checks work on pieces, so it goes, and the two comments that mention it have to change with it. `Offset` stays for the colour check, which splits the text by byte position. No existing expectation becomes weaker: the former character comparisons are all included in the comparisons of whole pieces. The checks rely only on what the layout already promises, so they should pass with the layout as it is.

@@ -15,26 +15,64 @@
 using testing::Request;
 
 // Lays out Arabic and mixed lines and compares two orders: the byte offset of a character in the
-// source text and the horizontal place of its glyph. Offset turns a piece of text into a byte
-// position, and CentreOf turns that into an x coordinate, so a test can state which piece stands
-// left of which. Offsets count the mark-up tags as well, because they refer to the text as passed
+// source text and the horizontal place of its glyph. GlyphsOf collects the glyphs of a whole piece
+// of the text, ExpectReads checks the order of the letters inside it, and ExpectLeftOf checks which
+// of two pieces stands left of the other, so no letter of a piece goes unchecked. Offset gives the
+// byte position of a piece. Offsets count the mark-up tags as well, because they refer to the text as passed
 // in. ArabicFont supplies the regular Arabic font for these requests.
 const Font* ArabicFont() {
     return testing::FontOf(Language::arabic);
 }
 
-// A piece that is not in the text gives a huge offset, which CentreOf then reports as nothing
-// drawn.
+// A piece that is not in the text gives a huge offset, which no glyph has.
 std::uint32_t Offset(std::string_view text, std::string_view piece) {
     return std::uint32_t(text.find(piece));
 }
 
-// Uses the first glyph at the offset. ASSERT cannot be used in a function that returns a value, so
-// a missing glyph is recorded as a failure and -1 is returned.
-float CentreOf(const TextLayout& layout, std::uint32_t offset) {
-    const auto glyphs = GlyphsAt(layout, offset);
-    EXPECT_FALSE(glyphs.empty()) << "nothing drawn at byte " << offset;
-    return glyphs.empty() ? -1 : CentreX(glyphs.front());
+// The glyphs of the first occurrence of `piece` at or after byte `from`, in the order of the
+// layout. Every letter must be drawn by exactly one glyph, so the pieces must hold no ligatures
+// (lam-alef); spaces draw nothing and are not counted.
+std::vector<PlacedGlyph> GlyphsOf(const TextLayout& layout, std::string_view text, std::string_view piece,
+                                  std::size_t from = 0) {
+    const std::size_t begin = text.find(piece, from);
+    if (begin == std::string_view::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" is not in the text from byte " << from;
+        return {};
+    }
+    std::vector<PlacedGlyph> found;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.textOffset >= begin && glyph.textOffset < begin + piece.size()) found.push_back(glyph);
+    }
+    // The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+    const auto letters = std::count_if(piece.begin(), piece.end(), [](char byte) {
+        return byte != ' ' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(found.size(), std::size_t(letters)) << "glyphs of \"" << piece << "\" at byte " << begin;
+    return found;
+}
+
+enum class Reading { leftToRight, rightToLeft };
+
+// Glyphs come left to right, so the text offsets must rise all the way in a piece that reads left
+// to right and fall all the way in one that reads right to left.
+void ExpectReads(const std::vector<PlacedGlyph>& glyphs, Reading reading) {
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        const PlacedGlyph& left = glyphs[i - 1];
+        const PlacedGlyph& right = glyphs[i];
+        EXPECT_LT(CentreX(left), CentreX(right)) << "at byte " << right.textOffset;
+        const bool leftFirst = reading == Reading::leftToRight;
+        EXPECT_LT((leftFirst ? left : right).textOffset, (leftFirst ? right : left).textOffset);
+    }
+}
+
+// Every glyph of one piece stands left of every glyph of the other.
+void ExpectLeftOf(const std::vector<PlacedGlyph>& left, const std::vector<PlacedGlyph>& right) {
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    for (const PlacedGlyph& l : left) {
+        for (const PlacedGlyph& r : right)
+            EXPECT_LT(CentreX(l), CentreX(r)) << "bytes " << l.textOffset << " and " << r.textOffset;
+    }
 }
 
 TEST(LayoutBidiTest, ArabicLettersTakeTheirJoinedForms) {
@@ -60,10 +98,7 @@
     const TextLayout layout = Layout(Request(ArabicFont(), text, &atlas));
     ASSERT_EQ(layout.glyphs.size(), 10u);
     // Glyphs come left to right, so the text offsets must fall all the way.
-    for (std::size_t i = 1; i < layout.glyphs.size(); ++i) {
-        EXPECT_LT(layout.glyphs[i].textOffset, layout.glyphs[i - 1].textOffset);
-        EXPECT_GT(CentreX(layout.glyphs[i]), CentreX(layout.glyphs[i - 1]));
-    }
+    ExpectReads(layout.glyphs, Reading::rightToLeft);
     // The last glyph in the list is the rightmost one, and it must be the first letter of the
     // text.
     EXPECT_EQ(layout.glyphs.back().textOffset, 0u);
@@ -78,16 +113,14 @@
 
     // The paragraph reads right to left: the Arabic word at the right, then the number, then
     // the Latin word at the left; the number and the word read left to right.
-    const float arabicLeft = CentreOf(layout, Offset(text, "ة"));
-    const float digits[] = {CentreOf(layout, Offset(text, "1")), CentreOf(layout, Offset(text, "2")),
-                            CentreOf(layout, Offset(text, "3")), CentreOf(layout, Offset(text, "4"))};
-    EXPECT_TRUE(std::is_sorted(std::begin(digits), std::end(digits)));
-    EXPECT_LT(digits[3], arabicLeft);
-    const float latinFirst = CentreOf(layout, Offset(text, "p"));
-    // The "<" of the closing tag picks the final letter of "points".
-    const float latinLast = CentreOf(layout, Offset(text, "s<"));
-    EXPECT_LT(latinFirst, latinLast);
-    EXPECT_LT(latinLast, digits[0]);
+    const auto arabic = GlyphsOf(layout, text, "النتيجة");
+    const auto number = GlyphsOf(layout, text, "1234");
+    const auto latin = GlyphsOf(layout, text, "points");
+    ExpectReads(arabic, Reading::rightToLeft);
+    ExpectReads(number, Reading::leftToRight);
+    ExpectReads(latin, Reading::leftToRight);
+    ExpectLeftOf(number, arabic);
+    ExpectLeftOf(latin, number);
 
     for (const PlacedGlyph& glyph : layout.glyphs) {
         // Splits the text by byte offset: green up to the first closing tag, the default colour up
@@ -122,9 +155,16 @@
         LayoutRequest request = Request(ArabicFont(), c.text, &atlas);
         request.direction = c.direction;
         const TextLayout layout = Layout(request);
-        const float latin = CentreOf(layout, Offset(c.text, "a"));
-        const float arabic = CentreOf(layout, Offset(c.text, "ج"));
-        EXPECT_EQ(latin < arabic, c.latinLeftOfArabic);
+        const auto latin = GlyphsOf(layout, c.text, "abc");
+        const auto arabic = GlyphsOf(layout, c.text, "جار");
+        // The paragraph direction moves the words; inside, each keeps its own reading order.
+        ExpectReads(latin, Reading::leftToRight);
+        ExpectReads(arabic, Reading::rightToLeft);
+        if (c.latinLeftOfArabic) {
+            ExpectLeftOf(latin, arabic);
+        } else {
+            ExpectLeftOf(arabic, latin);
+        }
     }
 }
 
@@ -141,6 +181,22 @@
     ASSERT_EQ(layout.lines, 3);
     const auto first = GlyphsAt(layout, 0);
     ASSERT_EQ(first.size(), 1u);
+
+    // Each phrase reads right to left on a line of its own, below the phrase before it. A phrase
+    // split over two lines would break the fall of the offsets.
+    const std::string_view phrase = "جار التحميل";
+    auto above = GlyphsOf(layout, text, phrase);
+    ExpectReads(above, Reading::rightToLeft);
+    for (std::size_t from = phrase.size(); from < text.size(); from += phrase.size() + 1) {
+        const auto line = GlyphsOf(layout, text, phrase, from);
+        ExpectReads(line, Reading::rightToLeft);
+        ASSERT_EQ(line.size(), above.size());
+        // Compares the same letter in both phrases, because glyphs differ in height.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_GT(line[i].y0, above[i].y0) << "at byte " << line[i].textOffset;
+        above = line;
+    }
+
     for (const PlacedGlyph& glyph : layout.glyphs) {
         // Glyphs differ in height, so being on the first line is judged by vertical overlap with
         // the first letter.
